The tests for byte ranges compare single results with fixed lists, so nothing states the property a download rests on: that the ranges hold every byte of the file exactly once. A gap would corrupt the file and an overlap would fetch bytes twice. Please check this for planned ranges over many sizes and connection counts, after claims including a run of repeated splits, after a second connection helps a range, and after a snapshot is resumed. Also cover splitting when the ranges have different amounts left, and a file one byte short of 2 MiB.

The tests around range planning and claiming work by example. A table gives an input and the exact list that should come back, and the loop compares the two. That is good for pinning a boundary, but the reason why a list is right stays in the head of whoever wrote the table. What a transfer needs is that its ranges, taken together, hold each byte of the file once. I want that said in code and applied wherever ranges are made, cut or carried over.

The planning test shows the weakness best. The check on the 100 MiB plan over 32 connections asserts that there are 32 ranges and that each is 3276800 bytes long. Thirty-two ranges that all start at 0 with that length would satisfy both assertions. The product 32 times 3276800 is indeed 100 MiB, but nothing there ties the start of one range to the end of the one before it.

The table rows have a related limit. A total of 3 MiB - 1 gives two ranges and leaves a remainder of one byte, and 10 MiB + 5 over four connections leaves one byte as well. A plan that hands out a remainder of one byte correctly but loses a larger one would pass those rows. With 10 MiB + 7 bytes over four connections, the total is 10485767, the even share is 2621441, and three bytes are left over.

So I add one helper, `expect_covers`, which sorts a copy of the ranges by `start` and walks them. Each range must start where the last one stopped, must not be empty, and the walk must end at the total. If the three spare bytes of the example were dropped, the walk would end at 10485764 instead of 10485767 and the last comparison would fail. A range starting too early or too late fails at its own `start` comparison.

The sort is needed because a list of live ranges is not in file order. The header says that entries are only appended while workers run, so a half split off from an early range ends up behind later ones. The helper is a template because `Segment` and `LiveSegment` are separate types that both have `start` and `end`. Converting one to the other first would pull `to_live_segments` into checks that are not about it.

For planning I could add more rows with literal lists, but each row covers one pair of total and connection count, and its numbers have to be worked out by hand. A sweep fits the property better. It takes seven totals around the 1 MiB steps or with larger remainders, and connection counts from 0 to 32. I do not assert which range receives the spare bytes when there are several, because the existing rows do not settle that and the coverage does not depend on it.

The sweep also holds three bounds that belong to any plan. There are never more ranges than connections, with zero connections counted as one. Each `pos` equals its `start`, since nothing has been fetched. When there is more than one range, each is at least 1 MiB long. For 33 MiB - 1 over 32 connections the even share is 1081343 bytes, which is still above 1048576, so the bound is close there without being broken.

One literal row is still worth having, which is 2 MiB - 1 over eight connections. The table has exactly 1 MiB giving one range and exactly 2 MiB giving two, but the last total that must stay in one piece is missing between them. The expected list is a single range from 0 to 2 MiB - 2. Rounding the number of ranges up instead of down would produce two here, and this row would show it directly.

In the claim table, the tie case has two ranges with the same amount left, and the backlog case that follows rules its larger range out for another reason. Neither shows that size decides between two ranges that could both be split. I add a case where the first range has 4 MiB left, while the second is 8 MiB long but has only 2 MiB left. The first must be cut at 2097152, and the new range must take index 2.

That input separates several wrong rules at once. Splitting the last eligible range would cut the second one, and so would comparing whole lengths instead of bytes left. Inserting the new half directly after the range it came from would give index 1. The index matters because `RangeFetch` stores an index into the list, so moving existing entries would point a connection's stop signal at the wrong range.

Single claims do not show what a series of them does, so I add a test that begins with a plan of 4 MiB for one connection and claims until nothing is left. The first claim takes the free range, and the following seven each split one. After eight claims there are eight ranges of 512 KiB, and the ninth claim returns `std::nullopt`, because no range has 1 MiB left. Coverage is checked after each claim, so a failure names the step that broke it.

The series needs care about pace. A claimed range gets no flow from the test by itself, and whether it may be split depends on what its connection has brought. I therefore replace each claimed entry with `receiving` for the same start, end and position, which means 1 MiB in the last second. One mebibyte left then takes a second, the same pace the existing split cases use. I also avoid asserting the order in which equal ranges are split, since the final sizes do not need it.

Helping is different from splitting, because the second connection works on the same range. The present loop looks only at the returned index and the `helped` marks, so a version of `claim_help` that also cut the range could pass. Running `expect_covers` on the list against the end of the last range before the call is a weak check for that, since a correct cut still covers the file. It does catch a range that is shortened or moved, and the marks keep their existing comparison.

The last step is the stored record. I fill a `LiveTransfer` with a finished, a half-done and an untouched range, listed out of file order, and expect `segment_snapshot` to return the same bounds and positions. That makes 150 bytes present out of 300. After `to_live_segments`, the two unfinished ranges must be claimable as indexes 1 and 2, with position 250 kept for the first of them. All ranges are well formed here, because how a damaged position is restored is a separate question.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "http/segments.h"
 
 using namespace velloran;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks that the ranges, in whatever order they are listed, hold each byte of a file of `total`
+// bytes exactly once: a gap would never be fetched, an overlap would be fetched twice.
+template <typename Range>
+void expect_covers(std::vector<Range> ranges, std::uint64_t total, const std::string& what) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::uint64_t next = 0;
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r.start, next) << what;
+    EXPECT_LE(r.start, r.end) << what;
+    next = r.end + 1;
+  }
+  EXPECT_EQ(next, total) << what;
+}
+
+}  // namespace
 
 TEST(PlanSegments, Table) {
   using S = std::vector<Segment>;
@@ -15,6 +36,7 @@
   } cases[] = {
       {0xFFFFF, 8, S{{0, 1048574, 0}}},
       {0x100000, 8, S{{0, 1048575, 0}}},
+      {2 * MiB - 1, 8, S{{0, 2 * MiB - 2, 0}}},
       {0x200000, 8, S{{0, MiB - 1, 0}, {MiB, 2 * MiB - 1, MiB}}},
       {3 * MiB - 1, 16, S{{0, 1572862, 0}, {1572863, 3145726, 1572863}}},
       {10 * MiB + 5, 4,
@@ -26,6 +48,27 @@
   const auto big = plan_segments(100 * MiB, 32);
   ASSERT_EQ(big.size(), 32u);
   for (const auto& s : big) EXPECT_EQ(s.end - s.start + 1, 3276800u);
+  expect_covers(big, 100 * MiB, "100 MiB over 32");
+}
+
+TEST(PlanSegments, CoversTheFileOnce) {
+  const std::uint64_t MiB = 1 << 20;
+  // Totals around the 1 MiB steps, and some that leave a remainder of several bytes.
+  const std::vector<std::uint64_t> totals{1, MiB - 1, MiB, MiB + 1, 2 * MiB - 1, 10 * MiB + 7, 33 * MiB - 1};
+  for (const auto total : totals) {
+    for (std::uint32_t connections = 0; connections <= 32; ++connections) {
+      const auto what = std::to_string(total) + " bytes over " + std::to_string(connections);
+      const auto plan = plan_segments(total, connections);
+      expect_covers(plan, total, what);
+      EXPECT_LE(plan.size(), std::max<std::uint32_t>(connections, 1)) << what;
+      for (const auto& s : plan) {
+        EXPECT_EQ(s.pos, s.start) << what;
+        if (plan.size() > 1) {
+          EXPECT_GE(s.end - s.start + 1, MiB) << what;
+        }
+      }
+    }
+  }
 }
 
 namespace {
@@ -67,6 +110,11 @@
       {"1 MiB - 1 left is not split", L{receiving(0, 2097150, 1048576)}, std::nullopt, L{receiving(0, 2097150, 1048576)}},
       {"tie: the later range is split", L{receiving(0, 1048575, 0), receiving(1048576, 2097151, 1048576)}, 2,
        L{receiving(0, 1048575, 0), receiving(1048576, 1572863, 1048576), {1572864, 2097151, 1572864, true}}},
+      // The bytes left decide, not the length of a range or its place in the list; the half split
+      // off goes to the end, so that the indexes of the other ranges stay valid.
+      {"most bytes left, neither longest nor last",
+       L{receiving(0, 4194303, 0), receiving(4194304, 12582911, 10485760)}, 2,
+       L{receiving(0, 2097151, 0), receiving(4194304, 12582911, 10485760), {2097152, 4194303, 2097152, true}}},
       // A connection that has its next bytes waiting is read no faster by splitting its range:
       // the range split off would fetch again what is already on its way.
       {"a range with a backlog is not split", L{receiving(0, 8388607, 0, 600000), receiving(8388608, 10485759, 8388608)},
@@ -90,7 +138,27 @@
     auto list = c.before;
     EXPECT_EQ(claim_segment(list, now), c.claimed) << c.name;
     EXPECT_EQ(list, c.after) << c.name;
-  }
+    expect_covers(list, c.before.back().end + 1, c.name);
+  }
+}
+
+TEST(ClaimSegment, RepeatedClaimsKeepTheFileCovered) {
+  const std::uint64_t MiB = 1 << 20;
+  auto list = to_live_segments(plan_segments(4 * MiB, 1));
+  ASSERT_EQ(list.size(), 1u);
+  // The first claim takes the free range, each later one the half it splits off, until no range
+  // has 1 MiB left.
+  for (std::size_t expected = 0; expected < 8; ++expected) {
+    const auto index = claim_segment(list, now);
+    ASSERT_EQ(index, expected);
+    expect_covers(list, 4 * MiB, "claim " + std::to_string(expected));
+    // Its connection has a pace to judge by, so that the range may be split in turn.
+    auto& s = list[*index];
+    s = receiving(s.start, s.end, s.pos);
+  }
+  EXPECT_EQ(claim_segment(list, now), std::nullopt);
+  EXPECT_EQ(list.size(), 8u);
+  for (const auto& s : list) EXPECT_EQ(s.end - s.start + 1, MiB / 2) << s.start;
 }
 
 TEST(ClaimHelp, MostBytesLeftAmongActiveRangesWithoutHelp) {
@@ -126,6 +194,7 @@
     EXPECT_EQ(claim_help(list, now), c.claimed) << c.name;
     for (std::size_t i = 0; i < list.size(); ++i)
       EXPECT_EQ(list[i].helped, c.before[i].helped || c.claimed == i) << c.name << " " << i;
+    expect_covers(list, c.before.back().end + 1, c.name);
   }
 }
 
@@ -141,3 +210,21 @@
   EXPECT_EQ(bytes_present({{100, 199, 50}}), 0u);     // damaged: pos before start
   EXPECT_EQ(bytes_present({{0, 99, 1000}}), 100u);    // damaged: pos far past end
 }
+
+TEST(SegmentSnapshot, ResumesEachRangeAtItsPosition) {
+  using S = std::vector<Segment>;
+  LiveTransfer live;
+  // Finished, half done and untouched, out of file order as splits leave them.
+  live.segments = {receiving(0, 99, 100), receiving(200, 299, 250), receiving(100, 199, 100)};
+  const auto stored = live.segment_snapshot();
+  EXPECT_EQ(stored, (S{{0, 99, 100}, {200, 299, 250}, {100, 199, 100}}));
+  EXPECT_EQ(bytes_present(stored), 150u);
+
+  auto resumed = to_live_segments(stored);
+  expect_covers(resumed, 300, "resumed");
+  EXPECT_TRUE(any_bytes_left(resumed));
+  // No connection works on them yet: the unfinished ones are free to claim, in list order.
+  EXPECT_EQ(claim_segment(resumed, now), 1u);
+  EXPECT_EQ(claim_segment(resumed, now), 2u);
+  EXPECT_EQ(resumed[1].pos, 250u);
+}
